When a user types a name without an extension in a save dialog, the program gets that bare name back, even though the dialog shows a type such as "Pictures (*.jpg *.bmp)". The saved file then has no extension, and other programs may not recognise it. Both save prompts should give such a name the extension of the type the user left chosen. A name that contains a dot, or that belongs to an existing file, should stay as typed. The plain save prompt must still never replace an existing file unasked, and declining should return the user to the dialog.

Both save prompts hand back exactly what QFileDialog::getSaveFileName returns. saveFile returns the result of the call directly, and saveFileOfType stores it in path and returns it unchanged. The static function takes no default suffix, so nothing in these lines connects the type the user chose with the name the user typed. In saveFileOfType the chosen type is already there in chosen, but it only serves to compute selected. In saveFile the chosen type is not even requested.

Take saveFile with the filter "Pictures (*.jpg *.bmp)" and a user who types photo in the folder /home/me. Today the result is /home/me/photo, unless the platform's own dialog happens to add something. With the new lines the suffix of the first pattern is jpg, the name has no dot, and no file called photo exists, so the result is /home/me/photo.jpg. If the user types photo.bmp instead, the result is /home/me/photo.bmp both today and afterwards, because a name that already contains a dot is left alone.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed when it is set, so it would have to follow every change of type while the dialog is open. Native dialogs probably differ in how they report such a change, and also in whether they check for an existing file before or after the suffix is added. I prefer to keep the static calls, which keep the dialogs as users know them, and to complete the name once the dialog has closed. Then the rule is ours and does not depend on the platform.

Completing the name afterwards creates one danger that I have to handle. In saveFile the dialog itself asks before an existing file is replaced, but it asks about the name as typed. If the user types photo and photo.jpg already exists, the dialog sees no conflict, and returning the completed path would let the caller overwrite a file that nobody was asked about. So when completion has changed the path and the new path exists, saveFile has to ask its own question.

If the user answers No to that question, returning an empty text would look like a cancelled dialog and would throw away the user's choice of folder. It is better to open the save dialog again, starting from the completed path and with the same type selected. A loop does this naturally: chosen keeps the filter from the previous round, and the start path becomes the completed one. If the user then accepts photo.jpg as it stands, the path equals what the dialog returned, so our question is not repeated and the dialog's own check applies.

saveFileOfType needs none of this. It passes DontConfirmOverwrite, and the interface says that a taken name is not asked about because the caller decides. Completing the path before returning it is enough, and it even helps the caller, whose check then concerns the name that will really be written. The value written to selected is computed from chosen as before, so the index contract does not change.

The suffix comes from the filter text. I look for the first pattern of the form star, dot and plain characters, ending at white space, a semicolon, a closing bracket or the end of the text. "Pictures (*.jpg *.bmp)" gives jpg, and a pattern such as *.tar.gz gives tar.gz. "All files (*)" and "All files (*.*)" give nothing, so with those types the name stays bare, which is what a user who picks them expects. A pattern with a wildcard inside the suffix, such as *.jp?, is passed over because it does not name one definite suffix.

The test for an existing suffix is simply whether the file name contains a dot. This means that v1.2 is treated as complete, and so is a name with a leading dot such as .profile. Guessing whether the part after the dot is a real type would turn some deliberate names into something the user did not type, so I accept the simpler rule. Only the file name is examined, so a dot in a folder name does not prevent completion.

A file that already exists under the bare name also stays as it is. If the user selects an existing README in the save dialog while a text type is chosen, the intention is to write to that file. The dialog in saveFile has then already asked about README, and silently moving on to README.txt would make that answer meaningless. A cancelled dialog returns an empty path, and the completion returns an empty path unchanged, so cancelling still yields an empty text.

The new question needs a title, and message already has a rule for that: an empty title becomes defaultPromptTitle(). I move that rule into a small helper so that both boxes share it, and message keeps its result for empty and non-empty titles. The question shows the file name as plain text, since a name may contain characters that QMessageBox would otherwise read as markup. No is the default button, so a hasty Enter does not replace a file. The wording goes through QFileDialog::tr, so an installed Qt translation can supply the text where it has one.

A caller would notice two things: a bare name may now come back with a suffix, and saveFile may show one more question. A caller that adds a suffix itself probably does so only when the name lacks one, in which case it now finds nothing to do. That still has to be checked at the places that save files. No signature changes, so the callers themselves compile as before.

Testing this automatically means driving a real modal dialog, which the Prompts interface exists to avoid, so a manual check is probably the practical route. It should cover photo with a picture type, photo.bmp with the same type, photo with "All files (*)", and an existing file without a suffix. For saveFile it should also cover photo when photo.jpg exists, with both answers, and confirm that No brings the dialog back with the same type selected. For saveFileOfType the same situation should return photo.jpg without any question.

@@ -2,13 +2,34 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace quiverel {
 
 namespace {
+// The suffix a Qt filter stands for: that of its first plain pattern, so "jpg" for
+// "Pictures (*.jpg *.bmp)". Empty when it names none, as in "All files (*)".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];)]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with the suffix of `filter` added when its file name has none. A file that
+// is there under the bare name was picked on purpose, so its name stays.
+QString completed(const QString& path, const QString& filter) {
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QMessageBox::Icon toIcon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Information:
@@ -40,12 +61,26 @@
     }
     return QMessageBox::Ok;
 }
+
+QString titleOrDefault(const QString& title) {
+    return title.isEmpty() ? defaultPromptTitle() : title;
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool mayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, titleOrDefault(title), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 PromptAnswer QtPrompts::message(QWidget* owner, const QString& title, const QString& text,
                                 PromptIcon icon, PromptButtons buttons) {
-    QMessageBox box(toIcon(icon), title.isEmpty() ? defaultPromptTitle() : title, text,
-                    toButtons(buttons), owner);
+    QMessageBox box(toIcon(icon), titleOrDefault(title), text, toButtons(buttons), owner);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
@@ -80,7 +115,18 @@
 
 QString QtPrompts::saveFile(QWidget* owner, const QString& title, const QString& start,
                             const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, title, start, filter);
+    QString from = start;
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, title, from, filter, &chosen);
+        const QString path = completed(typed, chosen);
+        // The dialog asks about a taken name only as it was typed, so a
+        // completed name has to be asked about here.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(owner, title, path))
+            return path;
+        // Declined: back to the dialog, with the same name and type.
+        from = path;
+    }
 }
 
 QString QtPrompts::saveFileOfType(QWidget* owner, const QString& title, const QString& start,
@@ -90,7 +136,8 @@
         QFileDialog::getSaveFileName(owner, title, start, filters.join(QStringLiteral(";;")),
                                      &chosen, QFileDialog::DontConfirmOverwrite);
     selected = int(filters.indexOf(chosen));
-    return path;
+    // The completed name may be taken too; that is left to the caller.
+    return completed(path, chosen);
 }
 
 std::optional<QColor> QtPrompts::colour(QWidget* owner, const QColor& initial) {
